While a run waits for its trigger, the measurement screen says what it waits for in a single line over the empty chart. With triggers on several channels that line can be wider than the chart. It then ends in an ellipsis, so the last channels and their thresholds cannot be read, and the user cannot tell what will start the run. A notice that is too long for one line should continue on further lines, preferably without splitting one channel's condition between two of them. Notices that already fit should look exactly as they do now.

DrawTriggerWait takes the controller's TriggerWaitText, returns when it is empty, and otherwise draws it on a rounded plate in the upper part of the chart. The plate's width is the advance of the text in largeFont_ plus 2 * kWaitPadding, limited to chartRect_.width() - 16. The text then goes through elidedText with Qt::ElideRight and a width of plateWidth - kWaitPadding, and it is drawn as one centred line.

That works for one channel. The controller's text has the form "Waiting for the trigger: channel A >= 3.00 V", and it gains one part per watched channel, with up to four channels. The plate can only grow sideways, so once the text passes the chart's width the surplus is cut from the right. The surplus is where the last conditions stand, and those are what a user needs in order to know why nothing is happening yet.

Some numbers show it. On a chart 800 pixels wide and 415 high with its top at 185, the plate is at most 784 wide and the text gets 768. Assume that every character is 10 pixels wide, that metrics.height() is 27 and that the parts are joined by a comma and a space, which I have not confirmed. "Waiting for the trigger: channel A >= 3.00 V, channel B >= 1.50 V, channel C >= 2.00 V, channel D >= 0.50 V" has 107 characters, so it is 1070 pixels wide. Today the result is one line on a plate of 784 by 43, cut at about the name of channel C. The threshold of C and the whole of D are lost.

One remedy is already in the file: FittingFont, which makes a font smaller until a line fits. It does not go far enough here. Reducing the 20-pixel font to three quarters, as the value panels do, would bring 1070 pixels to roughly 800, which is still more than 768. The notice would also become harder to read from a distance, although it is the most important thing on the screen at that moment. There is plenty of free height in the empty chart, so wrapping at the full size is the better choice.

I also consider passing the whole text to a word-wrapping draw call. The plate has to be sized before the text is drawn, so I need the line count and the widest line anyway. A plain word wrap would also break at whichever space comes last. In the example, 76 characters fit, so the first line would end after "channel C" and the next would start with ">= 2.00 V". That separates a channel from its threshold, and it is awkward to read.

So I do the breaking myself in a small helper, LineEnd. It walks from space to space and remembers two positions: the end of the last word that fits, and the end of the last word that closes a part, meaning one that ends in a comma, semicolon or colon. When the next word no longer fits, the part end is preferred and the word end is the fallback. If the language text joins its conditions in some other way, the notice still wraps at words, only less neatly.

With the example, the first line ends after "1.50 V," at 66 characters, or 660 pixels. The second line holds channels C and D in 40 characters, or 400 pixels. The plate becomes 692 wide, which is 660 plus 32, and 70 high, which is two lines of 27 plus 16. Its left edge is at 54 and its top stays at 288, a quarter of the way down the chart. All four conditions can be read.

A text that fits must come out exactly as before. LineEnd therefore first asks whether the whole remainder fits and, if so, returns the end of the text without looking for a break. A notice 430 pixels wide still gets a plate of 462 by 43 at left 169, under the old arithmetic and under the new. The limits are the same ones too: 16 pixels of the chart's width are kept free, and the text may use the plate less kWaitPadding.

The vertical placement needs the same care. Today the line is centred in the full plate, padding included. If I gave each line a band of only metrics.height(), rounding or clipping of tall glyphs could differ by a pixel. Instead, each line is centred in a band of its own height plus kWaitPadding, and each band starts one line height below the previous one. With one line the band is the plate itself, so the call receives the same rectangle as now. With several lines the bands overlap, but the text centred in them does not.

There is one case that wrapping at spaces cannot solve: a single word wider than the line. LineEnd accepts the first word of a line whatever its width, which also guarantees that the loop in WrapText always advances. The drawing keeps elidedText for every line, so such a word is shortened inside the plate instead of running over its border. With conditions of this form and at least 768 pixels for the text, I do not expect it to happen in practice.

Height is the other limit to consider. The plate starts at a quarter of the chart's height, so on a chart 415 high there are about 310 pixels below that point. At 27 pixels a line that is room for ten lines, while four conditions and the introduction should need two or three. I therefore add no line limit, because it would only bring back cut text for a case that the four channels should not produce.

The calculation has no need of the widget. LayOutWaitNotice receives the font metrics, the text and the chart's rectangle, and returns the lines, the plate and the line height in a small struct. It stays in the anonymous namespace, so the class declaration is untouched. DrawTriggerWait keeps the painting: the pen, the rounded plate and the text. The bare 16 in the width limit becomes kWaitMargin, since it is now used in the layout and is a different quantity from the padding, although the two values are equal.

Spaces at a break are skipped, so that a continuation line does not begin with one and look off centre. I do not normalise the text with simplified(), because that also turns a non-breaking space into an ordinary one. A translator may well use a non-breaking space between a number and its unit precisely to keep them together, and LineEnd only breaks at an ordinary space.

A test should pin down two things through the painted screen. A notice for one channel must produce the same picture as before, which covers the plate's position and the text inside it. A notice whose text is wider than the chart less 32 pixels must get a taller plate, with text in kWaitColour in the second line's band. The expected sizes should be computed from QFontMetrics in the test, because the metrics depend on the fonts installed on the machine.

@@ -5,9 +5,9 @@
  * texts, wake-up posts and the jump to the sensor screen. After most actions it rebuilds its
  * controls from the controller's state: the channel toggles, the start or stop pictures, which
  * buttons are enabled, and the list of runs. Painting layers skin bitmaps, per-channel value
- * panels, the chart's off-screen image, a trigger-wait plate and the clocks, with positions that
- * follow the width once it grows past kWidth. The set-up and note dialogs run modally on the
- * current record, and the controller decides what follows them.
+ * panels, the chart's off-screen image, a trigger-wait plate of one or more lines and the clocks,
+ * with positions that follow the width once it grows past kWidth. The set-up and note dialogs run
+ * modally on the current record, and the controller decides what follows them.
  */
 #include "logger/measure/CMeasurmentDlg.h"
 
@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "logger/measure/CMeasurSetup1Dlg.h"
@@ -100,6 +101,8 @@
 // The notice of a run waiting for its trigger (COLORREF, as every colour of the screen).
 constexpr uint32_t kWaitColour = 0x1482E6;
 constexpr int kWaitPadding = 16;
+// What the widest plate leaves free of the chart's width, both sides together.
+constexpr int kWaitMargin = 16;
 constexpr uint32_t kCaptionOnColour = 0xFFFFFF;
 // The run clock, under the wall clock in the right-hand header.
 constexpr int kRunClockLeft = 670, kRunClockTop = 65, kRunClockRight = 780, kRunClockBottom = 95;
@@ -128,6 +131,76 @@
     while (fitted.pixelSize() > smallest && QFontMetrics(fitted).horizontalAdvance(text) > width)
         fitted.setPixelSize(fitted.pixelSize() - 1);
     return fitted;
+}
+
+// Whether a word ending in this character closes a part of a sentence, such as one channel's
+// trigger condition.
+bool ClosesPart(QChar last)
+{
+    return last == QLatin1Char(',') || last == QLatin1Char(';') || last == QLatin1Char(':');
+}
+
+// Where the line that starts at `from` ends: with the text when the rest fits, else after the last
+// part that fits, else after the last word that fits. A first word wider than the line is taken
+// whole, so every line holds at least one word.
+qsizetype LineEnd(const QFontMetrics& metrics, const QString& text, qsizetype from, int width)
+{
+    if (metrics.horizontalAdvance(text.mid(from)) <= width)
+        return text.size();
+    qsizetype wordEnd = from;
+    qsizetype partEnd = from;
+    qsizetype end = from;
+    while (end < text.size()) {
+        end = text.indexOf(QLatin1Char(' '), end + 1);
+        if (end < 0)
+            end = text.size();
+        if (wordEnd > from && metrics.horizontalAdvance(text.mid(from, end - from)) > width)
+            return partEnd > from ? partEnd : wordEnd;
+        wordEnd = end;
+        if (ClosesPart(text.at(end - 1)))
+            partEnd = end;
+    }
+    return text.size();
+}
+
+// The text broken at spaces into lines of at most `width` pixels; the spaces at a break are dropped.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = LineEnd(metrics, text, from, width);
+        lines.append(text.mid(from, end - from));
+        from = end;
+        while (from < text.size() && text.at(from) == QLatin1Char(' '))
+            ++from;
+    }
+    return lines;
+}
+
+// The trigger notice laid out over a chart.
+struct WaitNotice {
+    QStringList lines;
+    QRect plate;
+    int lineHeight = 0;
+};
+
+WaitNotice LayOutWaitNotice(const QFontMetrics& metrics, const QString& text, const QRect& chart)
+{
+    WaitNotice notice;
+    const int widestPlate = chart.width() - kWaitMargin;
+    notice.lines = WrapText(metrics, text, widestPlate - kWaitPadding);
+    notice.lineHeight = metrics.height();
+    // The widest line decides the plate's width, the number of lines its height.
+    int textWidth = 0;
+    for (const QString& line : notice.lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int plateWidth = std::min(textWidth + 2 * kWaitPadding, widestPlate);
+    const int plateHeight = int(notice.lines.size()) * notice.lineHeight + kWaitPadding;
+    // Centred across the chart, with its top a quarter of the way down the chart.
+    notice.plate = QRect(chart.left() + (chart.width() - plateWidth) / 2, chart.top() + chart.height() / 4,
+                         plateWidth, plateHeight);
+    return notice;
 }
 
 }  // namespace
@@ -691,13 +764,9 @@
         return;
     // On a plate of its own in the upper middle of the empty chart, where the run will be drawn.
     const QFontMetrics metrics(largeFont_);
-    // The plate is the text plus 16 pixels of padding on each side, but never wider than the chart
-    // minus 16.
-    const int plateWidth = std::min(metrics.horizontalAdvance(text) + 2 * kWaitPadding, chartRect_.width() - 16);
-    const int plateHeight = metrics.height() + kWaitPadding;
-    // Centred across the chart, with its top a quarter of the way down the chart.
-    const QRect plate(chartRect_.left() + (chartRect_.width() - plateWidth) / 2,
-                      chartRect_.top() + chartRect_.height() / 4, plateWidth, plateHeight);
+    // A text too wide for the chart, as with triggers on several channels, goes on in further lines.
+    const WaitNotice notice = LayOutWaitNotice(metrics, text, chartRect_);
+    const QRect& plate = notice.plate;
     // save and restore keep the antialiasing, pen and brush from affecting later drawing.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -705,10 +774,16 @@
     p.setBrush(uikit::ColorFromRef(kPageColour));
     p.drawRoundedRect(plate, 8, 8);
     p.restore();
-    // The text is elided to the plate less 16 pixels. One is added to right and bottom because
-    // QRect's right and bottom edges are inclusive.
-    DrawTextInRect(p, metrics.elidedText(text, Qt::ElideRight, plateWidth - kWaitPadding), plate.left(), plate.top(),
-                   plate.right() + 1, plate.bottom() + 1, &largeFont_, kWaitColour, uikit::kFormatCentredLine);
+    // Each line is centred in a band of its height plus the padding, so a single line has the whole
+    // plate. Only a word wider than the plate less 16 pixels is still elided. One is added to right
+    // because QRect's right edge is inclusive.
+    const int textWidth = plate.width() - kWaitPadding;
+    for (int i = 0; i < int(notice.lines.size()); ++i) {
+        const QString shown = metrics.elidedText(notice.lines[i], Qt::ElideRight, textWidth);
+        const int top = plate.top() + i * notice.lineHeight;
+        DrawTextInRect(p, shown, plate.left(), top, plate.right() + 1, top + notice.lineHeight + kWaitPadding,
+                       &largeFont_, kWaitColour, uikit::kFormatCentredLine);
+    }
 }
 
 void CMeasurmentDlg::DrawRunClock(QPainter& p)
